The alert tests do not check that the operator's test message reports a refusing robot back to its caller instead of logging it, goes out with every event kind off, or yields no results without a saved hook. Cover these cases, since operators rely on this message to check a robot.

The header promises three things about send_test_message. It returns one result per saved hook, it ignores the event switches, and its failures go to those results and not to the log. The wrong-secret test stops once logs()[0] contains "sign not match", so it covers only the failure of a queued alert. The switch test ends with the comparison of the title against c.expected, so it covers only messages that the switches govern. If the test message started to obey the switches, or wrote its refusals to the log, neither of these endings would show it.

I prefer to extend these two tests over writing a new one, because each already ends in the state I need. At the end of the first, a service is running against a robot that rejects the saved secret, and exactly one line is logged. In the second, the robot's accepted messages are already counted with feishu_->accepted().

In the refusal case, send_test_message should return one entry with ok false and an error containing "sign not match", while logs() still has size 1. For the hook name, I build the expected start of the existing log line from tests[0].hook. An empty or different name then fails, and the label text is not repeated. With every kind switched off, the single result should be ok, and the accepted count should go from before to before + 1. With no hook saved, the result should be empty.

I create a fresh service after each change of the settings in the switch test, so the checks do not depend on when a service reads its configuration. I leave the number of attempts behind a refused test message unasserted. It is probably two, as for a queued alert, but the operator sees the result and not the count. Only the tests change, and every existing check stays as it is.

@@ -298,6 +298,17 @@
     EXPECT_TRUE(logs()[0].startsWith(QStringLiteral("告警消息未能发送到钉钉（127.0.0.1）：")))
         << logs()[0].toStdString();
     EXPECT_TRUE(logs()[0].contains(QStringLiteral("sign not match")));
+
+    // A test message answers the operator who asked for it, so its failure goes back to the caller,
+    // under the hook name the log uses, and adds no line to the log.
+    const auto tests = alerts->send_test_message();
+    ASSERT_EQ(tests.size(), 1u);
+    EXPECT_FALSE(tests[0].ok);
+    EXPECT_TRUE(tests[0].error.contains(QStringLiteral("sign not match")))
+        << tests[0].error.toStdString();
+    EXPECT_TRUE(logs()[0].startsWith(QStringLiteral("告警消息未能发送到%1：").arg(tests[0].hook)))
+        << tests[0].hook.toStdString();
+    EXPECT_EQ(logs().size(), 1);
 }
 
 TEST_F(Alerts, TheSameEventForTheSameAccountIsSentOncePerTenMinutes) {
@@ -386,6 +397,16 @@
         EXPECT_EQ(got.back().text.section(QLatin1Char('\n'), 0, 0).section(QStringLiteral("】"), 1),
                   c.expected);
     }
+
+    // The test message is no event, so it goes out even with every kind switched off.
+    switch_events(QStringList());
+    const size_t before = feishu_->accepted().size();
+    const auto tests = make_service()->send_test_message();
+    ASSERT_EQ(tests.size(), 1u);
+    EXPECT_TRUE(tests[0].ok) << tests[0].error.toStdString();
+    EXPECT_EQ(feishu_->accepted().size(), before + 1);
+    save_hooks({});
+    EXPECT_TRUE(make_service()->send_test_message().empty()) << "no hook, no result";
 }
 
 // A robot that never answers costs its own two attempts and nothing
